When a port's name, description or hardware ID is too long for its field, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Such text should end on a whole character, so that strict UTF-8 consumers can still use it. ASCII text should be cut where it is now.

CopyText limits the copy with std::min(text.size(), sizeof field - 1), which is a plain byte count of at most 255 for a 256-byte field. That is right for ASCII, but the cut ignores character boundaries. Take 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text is 256 bytes long, so n is 255, and the field ends with a lone 0xC3 before the terminator. These fields belong to port list entries, and a device description can probably contain non-ASCII text. Code that decodes the field as strict UTF-8 would then reject it or show a replacement character.

I want the length decision in a small helper, CutLength, so that CopyText still only copies and terminates. The helper looks at text[limit], the first byte that does not fit. If that is a continuation byte, the character began earlier, so the helper steps back to its lead byte and cuts there. For the example, text[255] is 0xA9 and text[254] is 0xC3, so n becomes 254 and the field holds exactly the 254 letters. Removing trailing non-ASCII bytes after the copy would be simpler, but it would also drop a character that fits completely.

The text may not be UTF-8 at all, since a system may supply it in another encoding. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a lead byte, the helper returns the full limit, which is the present cut. Text that fits is copied whole, and a 300-character ASCII name still keeps its first 255 characters. The terminator follows n, so it moves with a shorter cut. The comment above CopyText counts characters, so it has to speak of bytes and mention the new rule.

A test should build an entry from the 256-byte example and expect 254 letters in the field. It should also cover a four-byte character that starts at index 252, which must disappear whole, and one that starts at index 251, which ends at index 254 and must stay. A further case with 255 letters followed by a stray 0x80 should still keep all 255 letters.

@@ -16,13 +16,25 @@
 namespace serial {
 namespace {
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the cut is simply cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. While it is a continuation byte, its character began
+    // earlier, at most three bytes back.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+    const bool atLeadByte = (text[n] & 0xC0) == 0xC0;
+    return atLeadByte ? n : limit;
+}
+
 // Smallest read buffer, whatever init() asked for.
 constexpr std::size_t kMinReadBuffer = 256;
 
-// Truncates to 255 characters and always zero-terminates: a 300-character name keeps its first
-// 255, and field[255] is '\0'.
+// Truncates to at most 255 bytes and always zero-terminates: a 300-character ASCII name keeps its
+// first 255, and field[255] is '\0'. A UTF-8 character that does not fit completely is left out.
 void CopyText(char (&field)[256], const std::string& text) {
-    const std::size_t n = std::min(text.size(), sizeof field - 1);
+    const std::size_t n = CutLength(text, sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
